A palette-based skin bitmap whose header claims more colours than its bit depth can address gets a palette padded with entries that are not colours. The palette should hold no more entries than a pixel can select, so that a sloppy header does not spoil or reject the skin.

For a bit count of 15 or less, the present code takes `coloursUsed` as the number of table entries whenever it is not zero, and it only falls back to `1u << bitCount` when the field is zero. Nothing here compares the two values. The colours-used field is just a number that some tool wrote, whereas the bit count fixes how many different indices a pixel can hold. When the field is larger, `colours` counts entries that no pixel can refer to, and the bytes in those positions normally belong to the pixel data.

Take a 4-bit file with a 40-byte information header and a colours-used value of 256. The present lines give `colours` = 256, and by the arithmetic in the comment below them such a table needs 1078 bytes. A 4-bit pixel can only select 16 colours, so a proper table ends at byte 118, and the other 240 entries would probably be built from pixel bytes. In a small file, the overlong count probably also trips the check for a table that runs past the end. With the new lines `colours` is 16. An 8-bit file with colours-used 0 still gives 256, and one with colours-used 20 still gives 20.

I limit the count instead of rejecting the file, because an excessive count does not make the real entries or the pixels unusable, and callers would otherwise lose a skin over a careless header field. The rule now has three cases: no table, a full table and a shorter table. I therefore put it in a small helper, `ColourTableSize`, beside the other header-reading functions, and `colours` can become const. Bit counts above 15 still give 0, whatever the colours-used field says.

A test can use the path that the existing tests already take, passing bytes to `LoadSkinBitmapFromData`. It should take a 1-bit bitmap with enough rows, raise its colours-used field to 10 and expect exactly two palette entries with the right colours. A second case with fewer colours than the depth allows should keep its shorter palette. How strictly Qt's BMP reader treats an excessive count still has to be checked, since a file that it refuses never gets as far as this calculation.

@@ -37,6 +37,17 @@
     // Little-endian 16-bit read: bytes 08 00 give 8.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The number of colour table entries that belong to a file with these two header fields.
+std::uint32_t ColourTableSize(std::uint16_t bitCount, std::uint32_t coloursUsed) {
+    // Only bit counts up to 15 have a colour table.
+    if (bitCount > 15) return 0;
+    // A pixel cannot select more than 2 to the bit count colours, e.g. 16 in a 4-bit file. A
+    // larger colours-used would take pixel data for colours; 0 stands for the full table.
+    const std::uint32_t most = 1u << bitCount;
+    if (coloursUsed == 0 || coloursUsed > most) return most;
+    return coloursUsed;
 }
 
 QImage DecodeBmp(const QByteArray& bytes) {
@@ -143,10 +154,8 @@
     const auto height = static_cast<std::int32_t>(ReadU32(bytes, kFileHeaderSize + 8));
     const std::uint16_t bitCount = ReadU16(bytes, kFileHeaderSize + 14);
     const std::uint32_t coloursUsed = ReadU32(bytes, kFileHeaderSize + 32);
-    std::uint32_t colours = 0;
-    // Only bit counts up to 15 have a colour table: colours-used when set, else 2 to the bit
-    // count, e.g. 256 entries for an 8-bit file with colours-used 0.
-    if (bitCount <= 15) colours = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
+    // E.g. 256 entries for an 8-bit file with colours-used 0, and none for a 24-bit file.
+    const std::uint32_t colours = ColourTableSize(bitCount, coloursUsed);
 
     // The table starts right after the information header, at byte 54 for a 40-byte header, so 256
     // entries need 1078 bytes.
